When a content file gives the same key twice in one object, the error names the file, the JSON path and the key. That path is the same for both uses, so in a long file a designer still has to search for the two places by hand. The duplicate key error should also say which line each use is on, counted from 1, and should read sensibly when both are on the same line. The present wording should stay, with the lines following it. What is accepted or rejected must not change.

The guard keeps a `std::set<std::string>` of keys for each open object. When `insert` reports that a key is already there, it throws a `ContentError` with the file, `Path()` and a text ending in "is given twice". By then `object.Key` holds the repeated key, so the path ends in that key.

That path is correct, but it cannot separate the two uses, because both have the same JSON pointer. For the other kinds of error a path usually leads to one spot. Here it leads to two, and the one the author forgot about is often far away. The place of the first use is also lost, since the set remembers only that the key was seen.

What is missing is a position. The parser callback receives a depth, an event and the parsed value, and none of these says where in the text the parser is. The position therefore has to come from the input side. `Parse` hands the library a `std::string` today, which it reads without telling us how far it has come.

The library also accepts a `std::istream`, and it takes characters from the stream's buffer one at a time. So I can put the text behind a small `std::streambuf`, called `TextSource`, whose get area is the whole string. The distance between `eback()` and `gptr()` is then exactly the number of characters taken so far. The stream does the counting as part of its normal work, and I need no override that runs for each character.

The offset has to be right at the moment of a key event. The library reports a key as soon as it has scanned the string token and before it asks for the next token. The last character taken is therefore the closing quote of the key. A JSON string cannot contain a raw line break, so the line of the closing quote is also the line of the opening one. Numbers are different, because the lexer has to read one character past them, but I only take the offset for keys.

I considered searching the text for the key once a duplicate is found. That goes wrong quickly: the same key normally appears in many objects, it can appear in comments or in string values, and it can be spelled with an escape such as `\u0070`. A correct search would need a second JSON scanner. I also considered a custom counting iterator for the library's iterator overload, but it needs more boilerplate than the buffer and gives the same number.

The set becomes a `std::map<std::string, std::size_t>` from each key to the offset just after its first use. I store offsets rather than lines, because turning an offset into a line means counting newlines from the start of the text. Doing that for every key would make loading a large file quadratic. `LineAt` is called only when the error text is being built, so a valid file pays just for one extra integer per key and for reading through a stream buffer.

Take a file whose five lines are `{`, `  "hp": 1,`, `  "mp": 2,`, `  "hp": 3` and `}`. At present the expected text is `each key once per object; "hp" is given twice` with the path `/hp`. With the new code the first `hp` is stored with offset 8, which has one newline before it, and the second is read at offset 30, which has three. The text becomes `each key once per object; "hp" is given twice, on lines 2 and 4`, and the path is still `/hp`.

For `{"hp": 1, "hp": 2}` both offsets fall on line 1, and "on lines 1 and 1" would look like a mistake. `Places` compares the two lines and returns "both times on line 1" in that case. I leave columns out, because the offset marks the end of the key, and working back to its start would again mean dealing with escapes.

Comments need no special treatment: the parser consumes them from the same buffer, so line breaks inside a block comment are counted like any others. A Windows line ending counts once, because only `\n` is counted. If a key appears three times, the guard still throws at the second use, so naming two lines remains accurate.

Lifetimes need some care. The guard holds a reference to the source, and the stream holds a pointer to it, so `source` is declared first in `Parse` and outlives both. It has to exist outside the `try` block because the guard is constructed there. `setg` wants a `char*`, which forces a `const_cast` on the text. Nothing writes through that pointer, since the class supports only reading. The remaining `parse` arguments stay as they are, so exceptions are still raised and comments still allowed, and `ContentDatabase` keeps calling `Parse(text, path)` as before.

A test should pin the two-line example with its path and both line numbers, and the single-line one with its wording. A third case should put a multi-line comment between two equal keys, and a fourth should spell one of them with an escape, because these are the cases a text search would get wrong. It is also worth checking that equal keys in two sibling objects still load. Any existing test that compares the whole duplicate key text for equality would need the longer ending. One that looks for "is given twice" within it keeps passing, which is why I append the lines instead of rewording the sentence.

@@ -2,20 +2,47 @@
 
 #include "engine/content/ContentError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <limits>
-#include <set>
+#include <map>
+#include <streambuf>
 #include <vector>
 
 namespace engine
 {
 namespace
 {
+// Hands the text to the parser and knows how much of it has been read: the parser's events
+// carry no position of their own.
+class TextSource : public std::streambuf
+{
+public:
+    explicit TextSource(const std::string& text)
+    {
+        // A stream buffer wants a mutable pointer; nothing is ever written through it.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+    /// The number of characters read so far.
+    std::size_t Offset() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+    /// The line, counted from 1, reached after reading `offset` characters. Counts from the
+    /// start of the text, so it is meant for error messages only.
+    std::size_t LineAt(std::size_t offset) const
+    {
+        return 1 + static_cast<std::size_t>(std::count(eback(), eback() + offset, '\n'));
+    }
+};
+
 // Follows the parser through nested objects and arrays to know the keys of every open
-// object and the JSON path of the value being read.
+// object, where each was read, and the JSON path of the value being read.
 class DuplicateKeyGuard
 {
 public:
-    explicit DuplicateKeyGuard(const std::string& file) : _file(file) {}
+    DuplicateKeyGuard(const std::string& file, const TextSource& source) : _file(file), _source(source) {}
 
     bool operator()(int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
     {
@@ -68,7 +95,8 @@
     {
         bool IsArray;
         std::size_t Index;
-        std::set<std::string> Keys;
+        /// Each key read so far, with the offset just after it in the text.
+        std::map<std::string, std::size_t> Keys;
         std::string Key;
     };
 
@@ -84,13 +112,31 @@
     {
         Open& object = _open.back();
         object.Key = key;
-        if (!object.Keys.insert(key).second)
+        // A key is reported as soon as its closing quote is read, so this is still its line.
+        const std::size_t offset = _source.Offset();
+        const auto [first, isNew] = object.Keys.emplace(key, offset);
+        if (!isNew)
         {
-            throw ContentError(_file, Path(), "each key once per object; \"" + key + "\" is given twice");
+            throw ContentError(_file, Path(),
+                               "each key once per object; \"" + key + "\" is given twice, " +
+                                   Places(first->second, offset));
         }
     }
 
+    /// The lines of the two uses of a key, which share one JSON path.
+    std::string Places(std::size_t firstOffset, std::size_t secondOffset) const
+    {
+        const std::size_t firstLine = _source.LineAt(firstOffset);
+        const std::size_t secondLine = _source.LineAt(secondOffset);
+        if (firstLine == secondLine)
+        {
+            return "both times on line " + std::to_string(firstLine);
+        }
+        return "on lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine);
+    }
+
     const std::string& _file;
+    const TextSource& _source;
     std::vector<Open> _open;
 };
 
@@ -105,10 +151,13 @@
 
 nlohmann::json ContentDocument::Parse(const std::string& text, const std::string& file)
 {
-    DuplicateKeyGuard guard(file);
+    TextSource source(text);
+    DuplicateKeyGuard guard(file, source);
     try
     {
-        return nlohmann::json::parse(text, std::ref(guard), true, true);
+        // Read through a stream, so that the guard can ask the source how far the parser is.
+        std::istream input(&source);
+        return nlohmann::json::parse(input, std::ref(guard), true, true);
     }
     catch (const nlohmann::json::parse_error& e)
     {
